The tests for removing a control try the focus and pressed indices on the removed and the moved control only when both share a position. Please also cover mixed positions and no focus, and check in each removal case how many controls remain.

The cases for `KillKeepsIndicesValid` give the focus index and the pressed index a start value and an expected value. The two cases that remove C2 and involve a changed slot use equal pairs: 2 and 2 for the removed control, 4 and 4 for the one that moves. The index rule therefore never has to clear one index and move the other in the same removal. A removal that looked only at the focus index to decide between clearing and moving would satisfy all five cases.

Take C2 removed with focus 2 and pressed 4. The present cases do not try this pair. The new one expects focus 0, because its control is gone, and pressed 2, because C4 now sits in that slot. The faulty removal I describe would clear the focus and leave pressed at 4, although three controls remain. I also want the reverse pair, focus 4 and pressed 2, which must give 2 and 0. There a stale pressed index of 2 would still be within the table, so the `EXPECT_LE` checks would miss it and only the exact expectation catches it. A third case starts with focus 0 and pressed 4: no focus must stay no focus while the pressed index follows C4 to slot 2.

The second gap is the count. The comment says that an unknown name leaves the table alone, but the body only compares the indices with `ControlCount()` as an upper bound. For C9 with both indices at 4, this proves that at least four controls remain, not exactly four. When C2 is removed and both indices become 0, the bound says almost nothing. I give each case its expected count: 3 after a real removal and 4 for C9.

I could derive the count in the body by testing whether the name is C9, but that would hide an expectation inside a condition. A further member at the end of `IndexCase` keeps it beside the other expected values, and the existing initialisers only gain one number. The index values of the five present cases and the two bounds stay as they are. The library itself needs no change, since the new expectations follow from the rule that the present cases already state for each index.

@@ -71,6 +71,7 @@
   const char* killed;
   int16_t focusBefore, pressedBefore;
   int16_t focusAfter, pressedAfter;
+  int16_t controlsAfter;
 };
 
 std::ostream& operator<<(std::ostream& out, const IndexCase& c) {
@@ -95,16 +96,21 @@
   // three controls remain and the index must not stay at 4.
   EXPECT_LE(f.lib.focusIndex, f.lib.ControlCount());
   EXPECT_LE(f.lib.pressedIndex, f.lib.ControlCount());
-}
-
-// In the second case C4 moves from slot 4 to slot 2, and both indices go with it. An unknown name
-// leaves the table and the indices alone.
+  EXPECT_EQ(f.lib.ControlCount(), c.controlsAfter);
+}
+
+// In the second case C4 moves from slot 4 to slot 2, and both indices go with it. The mixed cases
+// show that each index is cleared or moved on its own, whatever happens to the other one. An
+// unknown name leaves the table and the indices alone.
 INSTANTIATE_TEST_SUITE_P(Cases, KillKeepsIndicesValid,
-                         ::testing::Values(IndexCase{"C2", 2, 2, 0, 0},  // the removed control
-                                           IndexCase{"C2", 4, 4, 2, 2},  // the moved control
-                                           IndexCase{"C2", 1, 3, 1, 3},  // others stay
-                                           IndexCase{"C4", 4, 1, 0, 1},  // the last one removed
-                                           IndexCase{"C9", 4, 4, 4, 4}   // no such control
+                         ::testing::Values(IndexCase{"C2", 2, 2, 0, 0, 3},  // the removed control
+                                           IndexCase{"C2", 4, 4, 2, 2, 3},  // the moved control
+                                           IndexCase{"C2", 2, 4, 0, 2, 3},  // mixed: removed, moved
+                                           IndexCase{"C2", 4, 2, 2, 0, 3},  // mixed: moved, removed
+                                           IndexCase{"C2", 0, 4, 0, 2, 3},  // no focus, moved
+                                           IndexCase{"C2", 1, 3, 1, 3, 3},  // others stay
+                                           IndexCase{"C4", 4, 1, 0, 1, 3},  // the last one removed
+                                           IndexCase{"C9", 4, 4, 4, 4, 4}   // no such control
                                            ));
 
 TEST(ControlTable, AppendingBeyondTheLimitEndsTheProgram) {
